Tidy the fatal_error tests in errors_test.cpp. The check of one code is split today: a helper checks the exit code and returns the output, while the test body assembles the expected title, text and cwd line. The codes without a text of their own sit at the end of the table of known codes, repeat the same fallback text, and are explained only by their position.

The whole check of a code should stand in one place, and the fallback should be a test of its own, so that a failure names the behaviour that broke. Every code checked today must still be checked as strictly.

The check of a single code is spread over two places today. `box_of` runs `fatal_error` in a child through `EXPECT_EXIT`, demands exit code 1 and returns the content of box.txt. The test body then sets `SCOPED_TRACE`, builds the expected string from "SETUP.EXE: ", the row's text and a "cwd=" line, and compares. The literal "cwd=" is therefore written in the exit handler inside the helper and again in the test body, and a reader needs both places to know what is being checked.

The second awkwardness is the table. Its last three rows are 0, 13 and -1, all with the text "Unexplained Error", and a comment above the table says that "the last three rows" are codes without a text of their own. That comment depends on the row order, so appending a row for a new code at the end would make it false. The rows also check something different from the others, namely the fallback, yet a failure there is reported under the test about each code's own text.

I want one helper that owns the whole check, so `box_of` becomes `expect_box`, which takes the directory, the code and the expected text. It sets the trace, runs the child, and compares box.txt with the full expected output. Returning the string made sense while the caller did the comparison. With two tests needing the same comparison, keeping `box_of` would mean repeating the string assembly in the second test, which is the duplication I want to avoid.

With that helper, the fallback codes can have their own test, which loops over an array of three `int16_t` values and names "Unexplained Error" once. I use a typed array rather than a braced list in the loop header, because a braced list of these literals deduces `int`, and each value would then be converted to `int16_t` on the way. The header that declares `fatal_error` says that any value is allowed and that one which is not a listed code is an unexplained error, so the fallback is a promise worth a test of its own.

The exit handler is a lambda nested inside the statement that is handed to `EXPECT_EXIT`, with a three-line comment inside it. It interrupts the sequence of steps that the child takes. I move it to a named function, `print_cwd`, and its explanation moves along with it. The lambda captures nothing, so a plain function does the same job for `std::atexit`. It is still registered right after the child enters deep/er and right before `fatal_error(code)`, so what it records does not change.

I considered moving the entire child statement into a function too. The remaining steps are short, and the comment above the statement explains why they run in a child process, so I leave them where that explanation applies. Since `std::atexit` now gets a named function of this file, I also include <cstdlib>, the header that declares it, rather than relying on another header to bring it in.

Take code 13 with a test directory of /tmp/t. Today `box_of` should return "SETUP.EXE: Unexplained Error", a newline, "cwd=/tmp/t" and a newline, and the test body builds the same string from the row. With the new helper, `expect_box` receives 13 and "Unexplained Error", builds that same string from its `text` and `dir` parameters, and compares it with the same file content. `ERR_CRC` goes the same way with "CRC error -- SFX stopped", from the table that now holds just the codes with their own texts.

The failing cases must stay as sharp. If `fatal_error` did not restore the start directory, the last line would read "cwd=/tmp/t/deep/er" and the comparison would fail, before and after. If the process ended without running exit handlers, the cwd line would be missing, which also fails. Exit code 1 is still demanded by `::testing::ExitedWithCode(1)`. Both expectations are of the EXPECT kind, so one bad code does not keep the remaining codes in the loop from being checked.

Two things look different in a failure report. The comparison and the trace now carry line numbers inside `expect_box` instead of the test body. That costs little, because the trace still prints the code and GoogleTest prints the name of the test. In return, a broken fallback now fails `ShowsTheFallbackTextForACodeWithoutOne` and leaves the test of the known texts alone.

Both tests use the `FatalError` fixture, so each gets a fresh directory and its own box.txt. Within one test the file is reopened with mode "w" for every code, as it is now. I keep the existing test's name, so anything that selects it by name still finds it, and I keep exactly the three fallback values, because this is a rearrangement of the checks and not a wider set of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,20 @@
 
 using FatalError = test::CurrentDirTest;
 
+// The child's exit handler: prints the current directory to stdout. Exit handlers run after
+// fatal_error has done its work, so this records the directory in force at exit; without a
+// restore it would be deep/er. An ending that skips exit handlers would lose the cwd line and
+// fail the comparison.
+void print_cwd() {
+    std::fprintf(stdout, "cwd=%s\n", fs::current_path().c_str());
+    std::fflush(stdout);
+}
+
 // Runs fatal_error(code) in a child with stdout going to a file, from a subdirectory, and
-// returns what the message box printed; the child must end with exit code 1 in the start
-// directory, which it records.
-std::string box_of(const std::string& dir, int16_t code) {
+// checks the whole ending: the message box printed the title and text, and the child ended
+// with exit code 1 in the start directory, dir, which it records.
+void expect_box(const std::string& dir, int16_t code, const std::string& text) {
+    SCOPED_TRACE(code);
     const std::string out = dir + "/box.txt";
     // The statement runs in a child process, so the redirected streams, the changed globals and
     // the new working directory stay there, and box.txt carries the output back. With stdin on
@@ -37,17 +48,11 @@
             std::strcpy(start_directory, dir.c_str());
             fs::create_directories(dir + "/deep/er");
             fs::current_path(dir + "/deep/er");
-            std::atexit([] {
-                // Exit handlers run after fatal_error has done its work, so this records the
-                // directory in force at exit; without a restore it would be deep/er. An ending
-                // that skips exit handlers would lose the cwd line and fail the comparison.
-                std::fprintf(stdout, "cwd=%s\n", fs::current_path().c_str());
-                std::fflush(stdout);
-            });
+            std::atexit(print_cwd);
             fatal_error(code);
         },
         ::testing::ExitedWithCode(1), "");
-    return test::read_file(out);
+    EXPECT_EQ(test::read_file(out), "SETUP.EXE: " + text + "\ncwd=" + dir + "\n");
 }
 
 TEST_F(FatalError, ShowsTheCodesTextRestoresTheStartDirectoryAndExitsWithOne) {
@@ -55,8 +60,7 @@
         int16_t code;
         const char* text;
     };
-    // The last three rows are codes without a text of their own, one of them negative, and expect
-    // the fallback text.
+    // The codes with a text of their own.
     static const Case cases[] = {
         {ERR_OPEN_ARCHIVE, "Error Reading SFX File"},
         {ERR_NO_MEMORY, "Not enough memory"},
@@ -70,14 +74,17 @@
         {ERR_DATA_INTEGRITY, "Data integrity error -- run stopped"},
         {ERR_UNSUPPORTED, "File type not supported"},
         {ERR_CRC, "CRC error -- SFX stopped"},
-        {0, "Unexplained Error"},
-        {13, "Unexplained Error"},
-        {-1, "Unexplained Error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(box_of(dir_, c.code),
-                  std::string("SETUP.EXE: ") + c.text + "\ncwd=" + dir_ + "\n");
+        expect_box(dir_, c.code, c.text);
+    }
+}
+
+TEST_F(FatalError, ShowsTheFallbackTextForACodeWithoutOne) {
+    // Codes without a text of their own, one of them negative.
+    static const int16_t codes[] = {0, 13, -1};
+    for (const int16_t code : codes) {
+        expect_box(dir_, code, "Unexplained Error");
     }
 }
 
